When the back office is overloaded or under maintenance, it can answer 429 or 503 with a Retry-After header saying when to come back. Today the connection ignores that header: an ordinary request fails on the first such reply, and so does the access-token exchange.

Both should wait as asked and send again, whether the header gives seconds or an HTTP date. The existing TentativaRequisicao setting should limit how often this happens for one request. A missing, unreadable or over-one-minute Retry-After should keep today's result, and destroying the connection must not be held up by a long wait.

The send loop in ExecutarRequisicao knows two reasons to send again. One is a 401, which fetches a new access token, and the other is an ERESTClientError, which sleeps and retries. Any other status leaves through the `StatusCode != 401` test and its return. A 503 that carries `Retry-After: 5` is therefore handed back after the first send, exactly like a permanent failure, although the server has said when the same request is welcome.

ObterAccessToken has the same gap with a harsher result. Any status other than 200 throws a GeneralError with the body as its message. If the token endpoint answers 429 for two seconds, the business request that needed the token fails with it, even though that request was never sent.

The information needed is already within reach. TRESTResponse has a Header function that looks a name up without regard to case and returns an empty string when the header is absent. I can decide on the status and this one header, and nothing has to change in the REST client or in the class declaration.

I limit the behaviour to 429 and 503 with a Retry-After that can be read. Retrying every 5xx would be simpler, but a 500 may come after the server has done part of the work, and most requests here are probably POSTs. A 429 or 503 that names a time to return says that the request was turned away, so sending it again is reasonable. A 503 without the header keeps today's outcome in both functions, so callers that rely on an immediate failure there see no difference.

Retry-After has two legal forms, and I want to accept both. A value made only of digits is a number of seconds, and StrToIntDef reads it, with a default just above the cap so that a number too large to convert counts as too long. Anything else is tried as an HTTP date of the fixed 29-character form. I rearrange its fields into ISO 8601 text ending in Z and let ISO8601ToDate do the conversion to local time, because that function already validates the fields and throws EConvertError on an impossible date. That error becomes "no wait", so a malformed header cannot turn a plain 503 into a conversion failure.

The date has to be compared with Now(), which goes through the injectable clock, so a test can fix both ends. I round the remaining milliseconds up to whole seconds so that the request does not go out early by the station's clock. Suppose the clock stands at 08:49:17.500 UTC and the header says 08:49:37 GMT on the same day. The difference is 19500 ms, and (19500 + 999) / 1000 gives 20 seconds. A date already past gives 0, which means an immediate new send that still uses up one of the allowed waits.

A server can also ask for an hour, and a synchronous caller should not be blocked that long. I cap an accepted wait at 60 seconds. A longer request is not shortened to 60, because coming back before the stated time only adds load and probably earns the same refusal. The reply is judged at once instead, as it is today. The cap also contains a station whose clock is wrong: a date that seems far away is refused, and one that seems past costs only a bounded number of quick sends.

For the number of waits I reuse FTentativaRequisicao, which already bounds the transport retries and the repeated 200 without a token. With its default of 3, a request is sent at most four times on account of these replies, and the accepted waits add up to at most 180 seconds in one loop. An installation that sets it to 0 gets no waits at all. When the limit is reached, the last 429 or 503 follows the existing path: ExecutarRequisicao returns it, and ObterAccessToken throws its body.

The waits need their own counter. If they shared `tentativas`, a busy server followed by a dropped connection would leave fewer transport retries than the setting promises, and the growing 1, 2 and 3 second pauses would start at the wrong step. The comment in the catch block says that the transport count and the 401 count are separate, so it has to mention the third count as well.

The 401 loop guard stays where it is, ahead of the new test. Once four replies have been 401, the next completed send still throws the loop message, even if its reply is a 503 with Retry-After. The comment beside it speaks of the "fifth send", which is no longer exact when a waited send falls in between, so I describe it as the next completed send after the fourth 401. A token that expires during a wait needs no special code, because the server then answers 401 and the existing branch renews it.

A single Sleep of up to a minute would be a mistake here. The connection's destructor sets the cancellation flag and joins the thread that runs asynchronous requests, so it would sit through the whole pause. I wait one second at a time and check `cancelar_` before each slice. When the flag is set the wait simply ends and the loop goes on to Execute, which gives up at its start with RequisicaoCancelada. That exception is not an ERESTClientError, so the retry branch does not catch it. The same slices keep going through the process clock, so a requested service stop still applies to them.

Both loops need the same decision, count and pause, so I put them into one helper in the anonymous namespace that returns true when the request should be sent again. It takes the limit, the flag and the counter as arguments, because a free function cannot reach the private members. Each caller then keeps only its own ending.

Two inputs show the difference. For an ordinary request answered 503 with `Retry-After: 5` and then 200, the present lines return the 503 after one send. The new ones sleep five times 1000 ms, send again and return the 200. For a token exchange answered 429 with `Retry-After: 2` and the body "busy", the present lines throw GeneralError("busy") at once. The new ones sleep two seconds and ask again, and "busy" is thrown only if the refusals outlast the limit.

Tests should pin those two sequences with a fake clock, including the total time slept. They should also cover the date form, a past date, a value of 61, unreadable text and a 503 without the header, the last three of which must produce one send and no sleep. One case should set TentativaRequisicao to 0 and expect today's result. Another should destroy a connection during a 60-second wait and check that it finishes after about one more slice.

@@ -1,12 +1,17 @@
-// TJsonConnection: the base address, the execution of a request with its retries and token, and
-// the access-token exchange.
+// TJsonConnection: the base address, the execution of a request with its retries, the waits a busy
+// server asks for and its token, and the access-token exchange.
 #include "backoffice/JsonConnection.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/HostLookup.h"
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sondex {
 namespace {
@@ -17,6 +22,76 @@
   for (auto pos = texto.find(de); pos != std::string::npos; pos = texto.find(de)) {
     texto.erase(pos, de.size());
   }
+}
+
+// Longest wait accepted from a Retry-After header, in seconds. A reply that asks for more is not
+// waited for: coming back earlier than asked would only be turned away again.
+constexpr int kEsperaMaximaServidor = 60;
+
+// Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", rounded up; 0 when
+// it has passed, and nothing when the text is not a date of that form.
+std::optional<std::int64_t> SegundosAteDataHttp(const std::string& texto) {
+  constexpr std::string_view kMeses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (texto.size() != 29 || texto.substr(3, 2) != ", " || texto.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto posicao = kMeses.find(texto.substr(8, 3));
+  if (posicao == std::string_view::npos || posicao % 3 != 0) {
+    return std::nullopt;
+  }
+  std::string mes = std::to_string(posicao / 3 + 1);
+  if (mes.size() < 2) {
+    mes.insert(0, "0");
+  }
+  const std::string iso = texto.substr(12, 4) + "-" + mes + "-" + texto.substr(5, 2) + "T" +
+                          texto.substr(17, 8) + "Z";
+  try {
+    const std::int64_t faltam =
+        ISO8601ToDate(iso).TotalMilliSeconds() - Now().TotalMilliSeconds();
+    return faltam > 0 ? (faltam + 999) / 1000 : 0;
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The seconds to wait before sending again, when the server turned the request away for now (429
+// or 503) and its Retry-After says when to come back. Nothing when the reply stands as it is.
+std::optional<std::int64_t> EsperaPedida(const TRESTResponse& resposta) {
+  if (resposta.StatusCode != 429 && resposta.StatusCode != 503) {
+    return std::nullopt;
+  }
+  const std::string valor = resposta.Header("Retry-After");
+  if (valor.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> segundos;
+  if (valor.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too big to convert counts as too long a wait.
+    segundos = StrToIntDef(valor, kEsperaMaximaServidor + 1);
+  } else {
+    segundos = SegundosAteDataHttp(valor);
+  }
+  if (!segundos || *segundos > kEsperaMaximaServidor) {
+    return std::nullopt;
+  }
+  return segundos;
+}
+
+// Waits as the reply asks and returns true when the request is to be sent again. Returns false at
+// once when the reply asks for no acceptable wait or "limite" waits were already made.
+bool AguardarServidor(const TRESTResponse& resposta, int limite, const std::atomic<bool>& cancelar,
+                      int& esperas) {
+  const auto espera = EsperaPedida(resposta);
+  if (!espera || esperas >= limite) {
+    return false;
+  }
+  ++esperas;
+  // One second at a time, so a connection being destroyed is not held up: the wait ends, and the
+  // next Execute gives up at its start.
+  for (std::int64_t restam = *espera; restam > 0 && !cancelar.load(); --restam) {
+    Sleep(1000);
+  }
+  return true;
 }
 
 } // namespace
@@ -99,16 +174,22 @@
     OnBeforeRequest(RestRequest);
   }
   int respostas401 = 0;
+  int esperas = 0;
   int tentativas = 0;
   for (;;) {
     try {
       cliente->Execute(RestRequest);
-      // The check comes after the send. Sends one to four that return 401 each fetch a new token,
-      // and the fifth send throws whatever its status is.
+      // The check comes after the send. The first four replies of 401 each fetch a new token, and
+      // the next completed send after the fourth throws whatever its status is.
       if (respostas401 > 3) {
         throw GeneralError("Requisições em loop. Talvez falte @RestController e @RequestMapping.");
       }
       if (RestRequest.Response->StatusCode != 401) {
+        // A busy server that says when to come back is asked again, a bounded number of times.
+        // After that its reply is returned like any other.
+        if (AguardarServidor(*RestRequest.Response, FTentativaRequisicao, cancelar_, esperas)) {
+          continue;
+        }
         return;
       }
       Ftoken->access_token = ObterAccessToken();
@@ -116,7 +197,8 @@
       ++respostas401;
     } catch (const ERESTClientError&) {
       // With the default of 3, a transport error is retried after 1, 2 and 3 seconds, so there are
-      // four attempts before it is rethrown. This count and the 401 count are separate.
+      // four attempts before it is rethrown. This count, the 401 count and the count of waits
+      // asked by the server are separate.
       if (tentativas >= FTentativaRequisicao) {
         throw;
       }
@@ -141,12 +223,17 @@
   AplicarTimeout(request);
   int tentativas = 0;
   int repeticoes = 0;
+  int esperas = 0;
   for (;;) {
     try {
       cliente->Execute(request);
       const TRESTResponse& resposta = *request.Response;
       if (resposta.StatusCode != 200) {
-        // A reply other than 200 throws, with its body as the message.
+        // A busy server that says when to come back is asked again, a bounded number of times.
+        if (AguardarServidor(resposta, FTentativaRequisicao, cancelar_, esperas)) {
+          continue;
+        }
+        // Any other reply that is not 200 throws, with its body as the message.
         throw GeneralError(resposta.Content);
       }
       const auto json = ParseJson(resposta.Content);
